For the leaning-wall L-shaped block, a counterfort corner cut deeper than the counterfort's top edge, or reaching below the top of the slab, is accepted and worked out with impossible sizes. Such input should stop the run with a message naming the block, so that no weights rest on it.

build_lblock_inclined checks one thing about its input before it works out the section: the number of counterforts. The corner cut has no such check. hb is P14.y - Tt, the upright edge left between the foot of the cut and the top of the slab, and it simply goes negative when the cut is too tall. rc is the depth left after r1 is taken off, and it is not compared with Fa, the horizontal size of the cut. The member rows are probably formed from these sizes further on, so a wrong sign would end up as a member of negative size in the weights.

With Tt at 0.5 and P14.y at 0.3, hb comes to -0.2 and the function carries on. With rc at 2.0 and Fa at 2.5, the cut runs 0.5 past the front end of the counterfort's top edge, and that passes as well. Under the new check both inputs stop the run. A cut of exactly 2.0 on an rc of 2.0 still goes through, as does an hb of exactly 0, because a cut that uses up the whole edge is still a possible shape. I allow tol_pos, 0.0001, on both comparisons so that rounding in the trigonometry does not reject such a limit case.

I prefer a stop to clamping Fa and Fb to the available size. Clamping would weigh a block that the user did not enter, while the counterfort count already shows how this function treats data it cannot handle. The check belongs right after rc is known, since hb is known by then too and neither has yet been changed for a water level. It applies only when cut is true, so a block without a cut is unaffected.

Both stops need the same opening with the block letter and the same closing line, so they share one local lambda, and the counterfort message keeps its exact text. A test should pin that text, one stop for each direction of an oversized cut, and the two limit cases that must still build. Whether the input side already rejects such cuts still has to be checked, but the stop does no harm if it does.

@@ -122,16 +122,18 @@
 int build_lblock_inclined(int slot, PieceSet& set, double w, int clip) {
   const LBlockPart& b = eng.block[slot].lblock;
   const int n = b.counterforts;
+  // Stops the run with a message naming the block; problem ends its first sentence.
+  const auto stop_block = [slot](const char* problem) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "ブロック%c の前壁傾斜のL型ブロックは%s\n"
+                  "データを確認して下さい。",
+                  'A' + eng.block_label[slot], problem);
+    stop_run(text);
+  };
   // The rows below are written for a single counterfort, some with a fixed multiplier of 1 or 2,
   // so other counts stop the run.
-  if (n != 1) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "ブロック%c の前壁傾斜のL型ブロックは扶壁数が 1 でなければなりません。\n"
-                  "データを確認して下さい。",
-                  'A' + eng.block_label[slot]);
-    stop_run(text);
-  }
+  if (n != 1) stop_block("扶壁数が 1 でなければなりません。");
   const double H = b.total_height, Tt = b.bottom_slab, hv = b.rib_back_height;
   const double L = b.total_depth, Tz = b.front_wall, Lz = b.rib_top_length;
   const double B = b.total_width, Tf = b.rib_thickness, Sh = b.haunch_width;
@@ -165,6 +167,10 @@
   double lf = dist(P1, P11), hc = std::fabs(Tt - P5.y), hb = P14.y - Tt;
   const double hl = hv - Tt;
   double r1 = std::fabs(P12.x - P9.x), rc = std::fabs(L - P9.x) - r1;
+  // The cut has to stay within the counterfort: no longer than its top edge rc and ending no
+  // lower than the top of the slab. A cut that just reaches either limit is allowed.
+  if (cut && (Fa > rc + tol_pos || hb < -tol_pos))
+    stop_block("扶壁の切欠きが扶壁の奥行または高さを超えています。");
   const double wh = std::fabs(P8.x - P9.x), wb = std::fabs(L - P10.x), wt = std::fabs(P8.x - P10.x);
   // Clear width between the counterfort haunches, for the haunch between front wall and slab.
   const double Z = B - n * (2 * Sh + Tf);
